The POSIX lock-sharing tests each need a separate fatal-failure check after starting their helper program, and a failed start is reported inside the helper. Make each test check the start in one step, so the check cannot silently be forgotten and failures point at the test.

StartProgramWaitingFor hands the lock to a process, builds the shell command and checks process.Start with ASSERT_EQ. A fatal assertion in a void helper returns from that helper only, not from the test that called it. Both callers therefore repeat "if (HasFatalFailure()) return;" straight after the call. Without that line, a test would go on to lock.Release() and then check a lock that no program holds. The first test's EXPECT_FALSE on RemoveAbandonedLock would then probably fail too, hiding the real cause behind a second failure.

The helper does not need to judge the result, because CProcess::Start already returns 0 when the program started and the system's error code otherwise. If the helper returns that code, each test can wrap the call in ASSERT_EQ(..., 0u), which stops the test itself. Turning the sequence into a macro or a fixture would also remove the repeated check, but either is more machinery than two callers justify. There is one drawback to returning the code: a caller that ignores it records no failure at all, whereas the assertion inside the helper always records one. I mark the helper [[nodiscard]] so that the compiler can warn about a dropped result.

Suppose Start returns 0. Today the assertion passes, HasFatalFailure() is false and the test moves on to lock.Release(). With the new form the helper returns 0, the test's own assertion passes and the same release follows. Now suppose Start returns 2. Today the failure is recorded at the line in the helper, and the test leaves through its separate check. With the new form the helper returns 2, ASSERT_EQ reports 2 against 0 at the calling line, and the test returns there before releasing the lock.

The shell command, the empty working folder and kShowHide stay as they are, and ShareLock still comes before Start, which it has to because it applies to the next program started. The lock also still outlives the call to Start, since it belongs to the test. The helper's comment has to mention the returned code. No new case is needed: the two tests already exercise the helper, and their expectations about the held and released lock remain unchanged.

@@ -139,13 +139,15 @@
 #ifndef _WIN32
 namespace {
 
-// Starts a program that runs until the file release appears, handed lock.
-void StartProgramWaitingFor(platform::CProcess& process, const platform::IShareableLock& lock,
-                            const std::string& release) {
+// Starts a program that runs until the file release appears, handed lock. 0 when it started,
+// else the system's error code.
+[[nodiscard]] std::uint32_t StartProgramWaitingFor(platform::CProcess& process,
+                                                   const platform::IShareableLock& lock,
+                                                   const std::string& release) {
     process.ShareLock(lock);
     const std::string command =
         "/bin/sh -c \"while [ ! -e '" + release + "' ]; do sleep 0.05; done\"";
-    ASSERT_EQ(process.Start(command, "", platform::kShowHide), 0u);
+    return process.Start(command, "", platform::kShowHide);
 }
 
 }  // namespace
@@ -159,8 +161,7 @@
     platform::CLockFile lock;
     ASSERT_EQ(lock.Create(path), 0u);
     platform::CProcess process;
-    StartProgramWaitingFor(process, lock, release);
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(StartProgramWaitingFor(process, lock, release), 0u);
     lock.Release();
     EXPECT_FALSE(platform::RemoveAbandonedLock(path));
     testsupport::WriteWholeFile(release, "");
@@ -177,8 +178,7 @@
     platform::CSharedLock lock;
     ASSERT_EQ(lock.TryHold(path, platform::CSharedLock::Mode::shared), 0u);
     platform::CProcess process;
-    StartProgramWaitingFor(process, lock, release);
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(StartProgramWaitingFor(process, lock, release), 0u);
     lock.Release();
     platform::CSharedLock sweep;
     EXPECT_EQ(sweep.TryHold(path, platform::CSharedLock::Mode::alone), platform::kLockBusy);
